When a result fails its comparison with the copy in tests/approved, the warning only gives the path of the new file. Finding the change means opening both files by hand, and a shift of a few pixels is easily overlooked. A failed approval should explain itself: which line of a text differs, or how many pixels of a picture differ and where, with a picture that marks them. It should also say when there is no approved copy yet, when a file cannot be written, and when a picture cannot be encoded. Which results pass must stay the same.

The comparison in `approved()` is strict and simple: it reads the approved file, compares it with the actual bytes and returns true if they are equal. On a mismatch it writes the actual bytes to the temporary directory and warns that the name "differs from the approved copy", followed by the path. That is enough to know that something changed, but it says nothing about what changed.

The callers make this worse than it sounds. The export and plot tests wrap the call in `QVERIFY`, for example with schedule.png or plot_log.png, so the test itself adds only that the expression is false. Whoever reads the log has to find both files and compare them. For a picture in which a few pixels moved, that comparison by eye is slow and can easily end in the wrong conclusion.

Three other failures are misleading or silent. If the approved file does not exist, `fileBytes()` gives an empty array, and the warning still claims a difference from a copy that is not there. If `VORTEL_APPROVE` is set and the write fails, the function returns false without a word. The picture overload also returns false silently when the buffer cannot be opened or the picture cannot be saved as PNG, which is what happens with a null `QImage`.

The verdict must not move. I keep the byte comparison as the only thing that decides between pass and fail, and I look for an explanation only after it has failed. The tempting alternative is to compare decoded pixels, perhaps with a tolerance, since I decode the pictures anyway. That would accept results that fail today, so it would loosen every picture check, and I reject it.

The explanation comes from a small `difference()` function, which chooses between pictures and everything else. It looks at the PNG signature at the start of the actual bytes rather than at the file name or at which overload was called. The picture overload hands its encoded bytes to the byte overload, so at that point the content is the most direct evidence. A test that passes PNG bytes itself gets the same explanation without any change to the function's signature.

For text I split both sides at newlines and walk forward to the first line that differs. With the approved text "a 10\nb 20\n" and the actual text "a 10\nb 25\n", the present lines only say that the two differ. The new ones add: line 2 is "b 25" instead of "b 20". I report only the first difference, because one inserted line shifts everything below it, and a list of all later lines would bury the cause.

A text that simply ends early needs care, because there is then no line to quote on one side. In that case the message says "missing" without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. A lost final newline shows up this way as well: splitting "a\n" gives an extra empty last line, so the actual text "a" is reported as line 2 missing instead of "".

Bytes that contain a zero are not worth printing as lines. For those I give both sizes and the offset of the first differing byte, found with `std::mismatch`, which is why `<algorithm>` is now included. The overload that takes both end iterators stops at the shorter array. If one array is the beginning of the other, the offset is therefore the length of the shorter one, and nothing is read past an end.

For pictures I decode both sides and convert them to `Format_ARGB32`, so the pixel values are comparable whatever format the decoder chooses. Different sizes are reported as such, because a pixel comparison makes little sense then. Otherwise I count the differing pixels and grow a rectangle around them. If one pixel at 12,34 changes, the message reads "pixels that differ: 1, within 1x1 at 12,34", where today there is only the path.

The rectangle tells where to look, but a scattered change needs a picture. I therefore save a copy in which differing pixels are red and all others are faded to light grey. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The drawing remains recognisable behind the marks, while nothing in it competes with the red. The file goes beside the actual copy with ".diff.png" appended to its name, and the message mentions it only if saving succeeds.

Two picture cases have no pixels to mark. The bytes can differ while every pixel is the same, for instance when the stored resolution or the compression changes, and then the message says exactly that. It is still a failure, as it is today. If the approved file is damaged, decoding gives a null image, and the message says that one of the two is no readable PNG instead of comparing a size of 0x0.

A missing approved copy gets its own wording, "has no approved copy", and the actual bytes are still kept for inspection. I check for this only after the comparison has failed. An empty result with no approved file passes today, because two empty arrays are equal, and it continues to pass. Making that case fail would change a verdict, which is a separate decision.

I leave the existing "differs from the approved copy" line word for word and put the explanation in a second warning, so anything that looks for the old text still finds it. The second warning uses `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and quoted lines may well hold Russian text. Under a plain C locale, `qPrintable` would probably turn such letters into question marks. If the actual copy cannot be written to the temporary directory, a warning now says so, since the path that follows would otherwise point at nothing or at an older file.

A test should pin the messages together with the unchanged verdicts. `StderrCapture` or `QTest::ignoreMessage` can probably do that, but it needs the approved font and Qt version, since the comparison is skipped otherwise. The useful cases are a text with a changed second line, a text without its last line, a picture with one changed pixel, a picture of another size, a name without an approved copy and a null `QImage`. All of them return false both today and afterwards, provided the text and picture have an approved copy to differ from, and equal bytes must still return true without a warning.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the GUI tests. A catalogue is built with the sqlite3 tool, fan ids come from
  * an independent query or from the window's table, and results are compared against files in
- * tests/approved. Some objects close message boxes, intercept opened URLs or capture standard
- * error for as long as they live. The plain file reading and writing underneath report failure by
- * false or an empty result.
+ * tests/approved, with warnings that say what differs. Some objects close message boxes, intercept
+ * opened URLs or capture standard error for as long as they live. The plain file reading and
+ * writing underneath report failure by false or an empty result.
  */
 #include "TestSupport.h"
 
@@ -12,9 +12,93 @@
 
 #include <QtSql>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The first line in which two texts differ, as each of them has it. For bytes that are no text,
+// the sizes and the offset of the first difference.
+QString textDifference(const QByteArray& wanted, const QByteArray& actual)
+{
+    if (wanted.contains('\0') || actual.contains('\0')) {
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+        return QString("%1 bytes instead of %2, the first difference at offset %3")
+            .arg(actual.size())
+            .arg(wanted.size())
+            .arg(at.first - wanted.begin());
+    }
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    int line = 0;
+    while (line < wantedLines.size() && line < actualLines.size() &&
+           wantedLines.at(line) == actualLines.at(line))
+        ++line;
+    // Quoted, so an empty line reads differently from one past the end of the shorter text.
+    const auto quoted = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                                   : QString("missing");
+    };
+    return QString("line %1 is %2 instead of %3")
+        .arg(QString::number(line + 1), quoted(actualLines), quoted(wantedLines));
+}
+
+// How many pixels of two PNG pictures differ and the rectangle around them. A copy of the actual
+// picture with these pixels in red goes to marksFile.
+QString pictureDifference(const QByteArray& wanted, const QByteArray& actual,
+                          const QString& marksFile)
+{
+    // One format for both, so that equal colours are equal values.
+    const QImage before = QImage::fromData(wanted, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(actual, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return "one of the two is no readable PNG";
+    if (before.size() != after.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    QImage marks = after;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                // Faded to light grey, so the drawing stays recognisable behind the marks.
+                const int grey = 192 + qGray(pixel) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "the pixels are the same, only the files differ";
+    QString text = QString("pixels that differ: %1, within %2x%3 at %4,%5")
+                       .arg(count)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (marks.save(marksFile, "PNG"))
+        text += ", red in " + marksFile;
+    return text;
+}
+
+// What sets `actual` apart from the approved bytes; a PNG is known by its signature.
+QString difference(const QByteArray& wanted, const QByteArray& actual, const QString& marksFile)
+{
+    return actual.startsWith("\x89PNG") ? pictureDifference(wanted, actual, marksFile)
+                                        : textDifference(wanted, actual);
+}
+
+} // namespace
 
 bool TestCatalogue::build(const QString& contentSql)
 {
@@ -84,8 +168,12 @@
     const QString file = VORTEL_SOURCE_DIR "/tests/approved/" + name;
     // With VORTEL_APPROVE set, the actual bytes become the approved copy, and the result is
     // whether that write succeeded.
-    if (qEnvironmentVariableIsSet("VORTEL_APPROVE"))
-        return writeBytes(file, actual);
+    if (qEnvironmentVariableIsSet("VORTEL_APPROVE")) {
+        const bool written = writeBytes(file, actual);
+        if (!written)
+            qWarning("%s: cannot be written", qPrintable(file));
+        return written;
+    }
     // With any other application font or Qt version, the comparison is skipped and passes with a
     // warning.
     if (QFontInfo(QGuiApplication::font()).family() != "DejaVu Sans" ||
@@ -93,13 +181,22 @@
         qWarning("%s: not compared, drawn with another font or Qt", qPrintable(name));
         return true;
     }
-    if (fileBytes(file) == actual)
+    const QByteArray wanted = fileBytes(file);
+    if (wanted == actual)
         return true;
     // On a mismatch, the actual bytes go to the temporary directory under the same name for
-    // inspection.
+    // inspection, and a picture with the differing pixels marked goes beside them.
     const QString seen = QDir::temp().filePath(name);
-    writeBytes(seen, actual);
+    if (!writeBytes(seen, actual))
+        qWarning("%s: cannot be written", qPrintable(seen));
+    if (!QFile::exists(file)) {
+        qWarning("%s has no approved copy: see %s", qPrintable(name), qPrintable(seen));
+        return false;
+    }
     qWarning("%s differs from the approved copy: see %s", qPrintable(name), qPrintable(seen));
+    // qWarning() reads %s as UTF-8, and the quoted lines may hold Russian text.
+    qWarning("%s: %s", qUtf8Printable(name),
+             qUtf8Printable(difference(wanted, actual, seen + ".diff.png")));
     return false;
 }
 
@@ -108,7 +205,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     // Encoded to PNG in memory, so images compare byte for byte through the other overload.
-    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") && approved(name, png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        qWarning("%s: the picture of %dx%d pixels cannot be encoded as PNG", qPrintable(name),
+                 picture.width(), picture.height());
+        return false;
+    }
+    return approved(name, png);
 }
 
 QByteArray layoutOf(const QWidget& top)
